The tests for the protected curve check its values in detail but leave much of its contract open. The coherence share and the wanted value reported for a band are not compared with anything, and the share is only exercised indirectly, with the default thresholds. No test combines an overall gain difference between the microphones with bands of low coherence or a boost that hits the limit. Nothing checks that writing stops after the 33 normal bands. Please cover these points, plus a boost limit other than 12 dB, so that a regression in the rule or its report fails here.

The rule has two outputs. One is the curve, which the design follows. The other is a `BandProtection` per normal band, which says what was done there: the measured difference, the share kept for the coherence, the wanted value, the correction and whether the limit lowered it. `RuleTable` checks the curve, `correctionDb`, `limited` and `measuredDb`, but it looks at neither `share` nor `wantedDb`.

That matters because the report can go wrong while the curve stays right. Take the row with -6 dB measured and a coherence of 0.60. The curve is -3 dB and the correction is 3 dB. If `share` were left at its default of 1.0, or `wantedDb` at 0.0, the assertions in the loop would still pass. With the two fields checked, that row needs a share of 0.5 and a wanted value of -3 dB, so both mistakes fail.

For `share`, I compare the report with `CorrectionShare` for the same rule and coherence instead of adding another column to the table. That comparison is only worth something if `CorrectionShare` is itself tested against plain numbers, so it gets a test of its own. The table then says that the report uses the function, and the new test says what the function returns.

I restrict the share check in `RuleTable` to rows where the rule is enabled. The header defines `share` as the part of the correction kept for the coherence, and with the rule off the coherence plays no role. What the field should hold in that case is not stated clearly enough to pin, whereas the wanted value of 0 dB is, so `wantedDb` is checked in all rows.

The share test has to use more than the default thresholds. `ProtectionRule` lets a caller set `fullCoherence` and `noCoherence`, and an implementation with 0.8 and 0.4 written into it would satisfy a test that only uses the defaults. I therefore repeat the cases with 0.9 and 0.5. A coherence of 0.80 keeps the whole correction under the defaults but 0.75 of it under the moved thresholds, and a coherence of 0.50 goes from 0.25 to 0.

The values between the thresholds come from a linear fade. The existing row with 8 dB at a coherence of 0.70 already implies this: it keeps 6 of 8 dB, which is 0.75, and that is the linear value between 0.4 and 0.8. A smooth step would give about 0.84 there. I put the points at a quarter and three quarters of the way, since a symmetrical but curved fade would also pass through 0.5 in the middle. The thresholds themselves are included because the header says "at and above" and "at and below".

Two rows are worth adding to `RuleTable`. The neighbouring capped rows all use a limit of 12, so a limit fixed at that number would go unnoticed. With -30 dB measured, full coherence and a limit of 6, the curve must be -24 dB and the correction 6 dB, marked as limited. The other row has the same depth at a coherence of 0.50. A quarter of 30 dB is 7.5 dB, which is under 12, so the band must not be marked as limited although the measured dip is far deeper than the limit.

The gain difference is the larger gap. `LevelMatchAndBadLevels` sets the target to 0.25 in nearly all bands with full coherence, so the right answer is 1.0 wherever the levels are usable. `RuleTable` does the opposite: it shapes one band but keeps the level match at 1. Neither joins the two conditions, and the mistake to fear sits exactly where they meet.

Consider a band with a coherence of 0.2, whose curve must follow the measured difference. If the rule used the raw ratio there instead of the level-matched one, a target 20 dB quieter would pull the wanted value down by 20 dB. In `RuleTable` the raw and the matched ratio are the same, and with full coherence and no limit the measured value drops out of the curve. `RuleTable` would pass and `LevelMatchAndBadLevels` would fail only at band 3, whose coherence is unknown, yet the band at 0.2 would end up about 20 dB too low.

The simplest complete statement of the requirement is an invariance: scaling all levels of one microphone leaves the curve and the report unchanged. I prefer that to working out absolute values for a shaped measurement, because the expected numbers would then need a second copy of the level match inside the test. Scaling the target by -20 dB makes the gain from `LevelMatchGain` ten times larger, so the product is the same apart from rounding. The comparison is therefore made in decibels with a tolerance of 1e-9.

The measurement for this test has to reach every branch, or the invariance proves little. A tilt of 3 dB per octave around 1 kHz puts the 20 Hz band about 17 dB down before level matching, and matching moves it a little further, so the limit acts in the lowest band. I assert `detail[0].limited` to keep the measurement from silently losing that property. One band gets a coherence of 0.6 and another 0.2, for the fade and for no correction. The gain is applied to the target and to the reference in turn, since either microphone may be the louder one.

The header says that 33 entries are written, while the tests pass arrays of `kBandCount` entries. The tail of such an array belongs to the semitone expansion, so an overrun would corrupt values that another step owns. In `LevelMatchAndBadLevels` the curve is not initialised today. Filling it with -1.0 first gives the entries from `kNormalBands` on a known value, and comparing them afterwards shows any stray write. No valid curve entry is negative, so the marker cannot be mistaken for a result.

The filter test ends by checking `detail[0]` alone, although its measurement mixes limited, faded and fully corrected bands. That makes it a good place for the consistency of the report: in each of the 33 bands `wantedDb` equals the curve in decibels, `correctionDb` equals wanted minus measured, and `share` matches the coherence. The correction also stays within the limit in all of them. The two existing assertions on band 0 stay, because `limited` there is a separate fact and the bound on it has no tolerance.

All expectations rest on the header's description or on values that the existing rows already fix. I leave out equality of `limited` in the bands of the scaled measurements: a band that lands exactly on the limit could flip with rounding, and the compared `correctionDb` already covers what matters there. The design and its tolerances are not involved in any of this, so the new checks should stay cheap and exact.

@@ -19,6 +19,32 @@
 }
 
 } // namespace
+
+// The share of the correction by coherence: whole from the upper threshold on, none up to the
+// lower one, linear in between, with the default thresholds and with others.
+TEST(ProtectedCurve, ShareFollowsTheThresholds) {
+    struct Case {
+        double fullCoherence, noCoherence, coherence, share;
+    } cases[] = {
+        {0.8, 0.4, 1.00, 1.0},
+        {0.8, 0.4, 0.80, 1.0},
+        {0.8, 0.4, 0.70, 0.75},
+        {0.8, 0.4, 0.50, 0.25},
+        {0.8, 0.4, 0.40, 0.0},
+        {0.8, 0.4, 0.00, 0.0},
+        {0.9, 0.5, 0.90, 1.0},
+        {0.9, 0.5, 0.80, 0.75}, // whole with the default thresholds
+        {0.9, 0.5, 0.60, 0.25},
+        {0.9, 0.5, 0.50, 0.0}, // a quarter with the default thresholds
+    };
+    for (const Case& c : cases) {
+        ProtectionRule rule;
+        rule.fullCoherence = c.fullCoherence;
+        rule.noCoherence = c.noCoherence;
+        EXPECT_NEAR(CorrectionShare(rule, c.coherence), c.share, 1e-9)
+            << c.fullCoherence << " " << c.noCoherence << " " << c.coherence;
+    }
+}
 
 // One band at a time against a flat remainder, so the level match stays 1: measured difference,
 // coherence, rule -> the wanted value and the correction it leaves.
@@ -38,6 +64,8 @@
         {20.0, 1.00, 12, true, 0.0, -20.0, false},  // the limit is for boosts: a deep cut stays whole
         {-30.0, 1.00, 12, true, -18.0, 12.0, true}, // boost capped
         {-30.0, 0.60, 12, true, -18.0, 12.0, true}, // 15 dB kept, capped to 12
+        {-30.0, 0.50, 12, true, -22.5, 7.5, false}, // 7.5 dB kept: under the cap
+        {-30.0, 1.00, 6, true, -24.0, 6.0, true},   // a lower cap
         {-30.0, 1.00, 0, true, 0.0, 30.0, false},   // 0: no cap
         {-30.0, 0.20, 12, false, 0.0, 30.0, false}, // rule off: flat curve, exact correction
     };
@@ -58,6 +86,10 @@
         EXPECT_NEAR(detail[k].correctionDb, c.correctionDb, 1e-9) << c.measuredDb << " " << c.coherence;
         EXPECT_EQ(detail[k].limited, c.limited) << c.measuredDb << " " << c.coherence;
         EXPECT_NEAR(detail[k].measuredDb, c.measuredDb, 1e-9);
+        EXPECT_NEAR(detail[k].wantedDb, c.wantedDb, 1e-9) << c.measuredDb << " " << c.coherence;
+        if (c.enabled) {
+            EXPECT_NEAR(detail[k].share, CorrectionShare(rule, c.coherence), 1e-9) << c.coherence;
+        }
         EXPECT_NEAR(curve[3], 1.0, 1e-12);
     }
 }
@@ -68,6 +100,7 @@
     t.fill(0.25); // 12 dB below the reference everywhere: the level match takes it all
     r.fill(1.0);
     coh.fill(1.0);
+    curve.fill(-1.0); // marks the entries past the 33, which must stay as they are
     t[0] = 0.0;
     r[1] = 0.0;
     t[2] = NAN;
@@ -84,6 +117,40 @@
     EXPECT_EQ(curve[1], 1.0);
     EXPECT_EQ(curve[2], 1.0);
     EXPECT_NEAR(curve[3], 1.0, 1e-12); // an unknown coherence corrects nothing; here nothing to correct
+    for (int k = kNormalBands; k < kBandCount; ++k)
+        EXPECT_EQ(curve[k], -1.0) << k;
+}
+
+// The gain between the microphones is no part of the curve: with either of them louder or quieter
+// as a whole, the faded, the untrusted and the capped bands get the same values and report.
+TEST(ProtectedCurve, OverallGainDoesNotChangeTheCurve) {
+    std::array<double, kBandCount> t, r, coh, plain, curve;
+    r.fill(1.0);
+    coh.fill(1.0);
+    const auto& f = TheBandGrid().bandFrequencies;
+    for (int i = 0; i < kBandCount; ++i)
+        t[i] = Ratio(3.0 * std::log2(f[i] / 1000.0)); // 3 dB per octave: the lowest bands meet the cap
+    coh[10] = 0.6;
+    coh[20] = 0.2;
+    ProtectionRule rule;
+    std::array<BandProtection, kNormalBands> plainDetail, detail;
+    ProtectedCurve(rule, t.data(), r.data(), coh.data(), plain.data(), plainDetail.data());
+    EXPECT_TRUE(plainDetail[0].limited);
+    for (const double gainDb : {-20.0, 20.0}) {
+        for (const bool onTarget : {true, false}) {
+            std::array<double, kBandCount> scaled = onTarget ? t : r;
+            for (double& v : scaled)
+                v *= Ratio(gainDb);
+            ProtectedCurve(rule, onTarget ? scaled.data() : t.data(), onTarget ? r.data() : scaled.data(),
+                           coh.data(), curve.data(), detail.data());
+            EXPECT_TRUE(detail[0].limited) << gainDb << " " << onTarget;
+            for (int k = 0; k < kNormalBands; ++k) {
+                EXPECT_NEAR(Db(curve[k]), Db(plain[k]), 1e-9) << gainDb << " " << onTarget << " " << k;
+                EXPECT_NEAR(detail[k].measuredDb, plainDetail[k].measuredDb, 1e-9) << k;
+                EXPECT_NEAR(detail[k].correctionDb, plainDetail[k].correctionDb, 1e-9) << k;
+            }
+        }
+    }
 }
 
 // Through the design at normal resolution: with the protected curve no section boosts its band
@@ -134,4 +201,11 @@
     }
     EXPECT_TRUE(detail[0].limited);
     EXPECT_LE(detail[0].correctionDb, rule.maxBoostDb);
-}
+    // The report agrees with the curve and with itself in every band.
+    for (int k = 0; k < kNormalBands; ++k) {
+        EXPECT_NEAR(detail[k].wantedDb, Db(curve[k]), 1e-9) << k;
+        EXPECT_NEAR(detail[k].correctionDb, detail[k].wantedDb - detail[k].measuredDb, 1e-9) << k;
+        EXPECT_NEAR(detail[k].share, CorrectionShare(rule, coh[k]), 1e-9) << k;
+        EXPECT_LE(detail[k].correctionDb, rule.maxBoostDb + 1e-9) << k;
+    }
+}
